The Kabbalah tests check KabbalahReading, but not KabbalahReadingOfTypedNames, which the header describes as the form that screens and reports use. A mistake in its rule about missing names would go unnoticed.

Please cover that function. It should give nothing when either field is empty, and a reading when both hold something, even if that is only a blank or a foreign character. For the names in the readings table, and for names with foreign characters mixed in, it should give the same result as KabbalahReading. Program behaviour must not change.

The readings loop calls KabbalahReading for each row and compares sumText and reading with the expected texts. The foreign characters test calls the same function once and expects "332". Both go straight to the calculation and pass by KabbalahReadingOfTypedNames, which returns a std::optional<KabbalahResult>. The header says that this second function is what every screen and report gives, so the entry point closest to the user is the one these tests leave unchecked.

The function's contract has two halves. With an empty first name or an empty surname it returns nothing, and the caller writes kNoNameOrSurname instead. With something in both fields it returns the reading, and the header states that any character counts, blanks included. The second half is easy to break by accident: someone could add trimming, or treat a sum of 0 as a missing name, and both would look like harmless tidying.

I want a small helper that takes a first name, a surname and the expected sum text. It calls both functions, asserts that the optional holds a value, and then compares sum, sumText and reading. Comparing with KabbalahReading for the same input suits this contract, because the typed form is meant to be the same reading behind a check for empty fields. The sum text is still passed in as a literal, so a matching error in both functions would not slip through on that field.

The helper belongs in the existing loop rather than in a second table. The rows already hold names, surnames and sums, and copying them would leave two lists to maintain. Inside the helper, ASSERT_TRUE leaves only the helper when the optional is empty, so the loop still goes on to the remaining rows. The failure messages carry the first name and the surname, because the reported line lies in the helper and would not identify the row by itself.

The empty cases need their own test. I check a filled first name with an empty surname, the reverse, and both fields empty. I also pair an empty field with a single blank, in both orders. Those last two matter because a check that looked at the two fields joined together would accept them, while the contract requires each field to hold something. A named empty std::string makes it clear which argument is the missing one.

For blanks I use letters whose values are simple: А counts 1 and Я counts 900, while a blank counts 0 like any other non-Cyrillic character. So "А" with " " must give "1", " " with "Я" must give "900", and two blanks must give "0". Under the present checks a version that trimmed its input would return nothing for all three and still pass. With the new checks the helper's assertion fails for each of them. The two-blank case also catches code that confuses a zero sum with a missing name.

Foreign characters deserve the same treatment. A first name made of one emoji counts nothing, but the field is not empty, so with "Я" it must still give "900". I also pass "А" followed by the emoji and "Я" followed by the stray byte 0xFF, and the sum must be "901". The existing "332" check already relies on that emoji and that byte adding nothing. I leave out a field holding nothing but an invalid byte, since the header speaks of characters and does not clearly settle that case.

No function in the program has to change, and the existing expectations stay as they are. Besides the new checks, the file needs the optional header, because the helper names std::optional directly and should not depend on kabbalah.h to bring it in. I do not compare kNoNameOrSurname with a copy of its own text, as that would only repeat the constant. Whether each caller really writes that text when it gets nothing is a matter for the callers' own tests, and probably still has to be checked there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/numerology/kabbalah.h"
@@ -13,6 +14,17 @@
     const char* sum;
     const char* reading;
 };
+
+// Two filled fields give the plain reading of the same words, with the given sum.
+void ExpectTypedNamesRead(const std::string& firstName, const std::string& surname, const std::string& sumText)
+{
+    const KabbalahResult plain = KabbalahReading(firstName, surname);
+    const std::optional<KabbalahResult> typed = KabbalahReadingOfTypedNames(firstName, surname);
+    ASSERT_TRUE(typed.has_value()) << firstName << " " << surname;
+    EXPECT_EQ(typed->sumText, sumText) << firstName << " " << surname;
+    EXPECT_EQ(typed->sum, plain.sum) << firstName << " " << surname;
+    EXPECT_EQ(typed->reading, plain.reading) << firstName << " " << surname;
+}
 
 TEST(Kabbalah, Readings)
 {
@@ -89,6 +101,7 @@
         const KabbalahResult r = KabbalahReading(c.name, c.surname);
         EXPECT_EQ(r.sumText, c.sum) << c.name << " " << c.surname;
         EXPECT_EQ(r.reading, c.reading) << c.name << " " << c.surname;
+        ExpectTypedNamesRead(c.name, c.surname, c.sum);
     }
 }
 
@@ -131,9 +144,30 @@
               "Число личности - 10: Добродушие, красота души");
 }
 
+TEST(Kabbalah, EmptyFieldGivesNoReading)
+{
+    const std::string empty;
+    EXPECT_FALSE(KabbalahReadingOfTypedNames("А", empty).has_value());
+    EXPECT_FALSE(KabbalahReadingOfTypedNames(empty, "Я").has_value());
+    EXPECT_FALSE(KabbalahReadingOfTypedNames(empty, empty).has_value());
+    // A blank in one field does not make up for the other.
+    EXPECT_FALSE(KabbalahReadingOfTypedNames(" ", empty).has_value());
+    EXPECT_FALSE(KabbalahReadingOfTypedNames(empty, " ").has_value());
+}
+
+TEST(Kabbalah, BlankFieldCountsAsTyped)
+{
+    ExpectTypedNamesRead("А", " ", "1");
+    ExpectTypedNamesRead(" ", "Я", "900");
+    ExpectTypedNamesRead(" ", " ", "0");  // a zero sum is still a reading
+}
+
 TEST(Kabbalah, ForeignCharactersCountNothing)
 {
     EXPECT_EQ(KabbalahReading("Иван\xF0\x9F\x98\x80", "Петров\xFF").sumText, "332");
+    ExpectTypedNamesRead("А\xF0\x9F\x98\x80", "Я\xFF", "901");
+    // A field with nothing but a foreign character is still filled.
+    ExpectTypedNamesRead("\xF0\x9F\x98\x80", "Я", "900");
 }
 
 }  // namespace
